The menu-event tests in the game simulator check only that each expected piece of output appears somewhere. They would still pass if the pieces came in the wrong order, or if a handler ran more often than it should. Handlers that must stay silent are hardly covered either. An OnOpen handler on a clicked menu, one removed before its menu opens, and one on a menu whose file builds no menu are all untested. Make the tests hold the output to script order, pin how often the handler runs, and cover those three cases.

Both existing tests loop over a list of expected fragments and ask Contains whether each one is in the output. Contains is a plain text.find(part) from the start of the string, so it proves presence and nothing more. The fragments are written in the order of the console lines that cause them, but nothing enforces that order. A reader would assume a guarantee that the test does not give.

The second weakness concerns the number of runs. A handler called twice for one open prints its script line twice, and the output still contains the expected fragment. Take an output with the full OnOpen fragment for menu 1030, followed later by a stray second line [script] #01001000 (1030). Under the present loop every fragment is found and the test passes. If I count occurrences of that text and expect 1, the count is 2 and the test fails, which is right for a single @openmenu 1030 that builds a menu.

Order is similar. Suppose the output held the line about menu 1031 saying "no menu read" before the tile_GetName result "panel". Today both fragments are found from position 0 and the test passes. If each search starts where the previous match ended, "panel" is found first, and the search for the 1031 line then runs past its only occurrence and returns npos. That check fails and names the fragment that is out of place.

For the ordered search I want a small helper beside Contains that takes the position by reference and moves it past the match. When the part is not found, the position stays where it was, so one missing fragment does not make all the later ones fail as well. The tests already continue after a failed EXPECT_TRUE, and this keeps the later results meaningful. A helper that takes the whole list would also work, but it would move the failure location out of the test body. Keeping the loop and the EXPECT_TRUE in each test leaves the reported line in the test that failed, and the fragment tables keep their layout.

The ordered search is strictly stronger than the present one, because any part found from a later position is also found from 0. No existing check is weakened. It should hold for the program as it stands, since the console lines run one after another and each fragment belongs to a later line than the one before it, or to a later step of the same line. I leave the start-up check on the generic menu's slots as it is, because it concerns start-up rather than a console line. The "heap error" check asks for absence, so order means nothing there.

Counting gets its own helper, which returns how many times a text stands in the output without overlaps. In the inventory test I count the handler's calls with the prefix [script] #01001000 (1002, and expect 2, one for each click made while the handler is set. The prefix includes the menu number on purpose, so that only a call with real arguments matches and not some line about the script's definition. A click after the removal that still reached the script would raise the count to 3 and fail.

The comment on the second test says that a file that builds no menu opens nothing, but no handler is set for menu 1031 there, so the OnOpen side of that claim is never exercised. I set the same script on 1031 just before Empty.xml is opened, expect SetMenuEventHandler to return 1, and expect no script call with 1031. The check for the return value matters, because without a handler that was accepted, the absence of a call would prove nothing. Setting it after the 1030 open also keeps the earlier part of the test undisturbed. The comment should then say what is checked.

The other two silent cases fit in one new test with an int script. An OnOpen handler goes on menu 1002, and item#1 is clicked with id 1. The host should report InventoryMenu click got (1, list\item#1) directly after the echoed line, so the event name is seen to matter. Then an OnOpen handler is set on 1030 and removed, both calls returning 1, and the menu is opened from Late_Menu.xml. The host should report the open, and the script should never be called in the whole run. The handler on 1002 is still set at that point, so the same count also shows that it does not hear another menu's open.

I considered a second removal of the same handler, and an OnOpen handler on a menu that is then closed. What the plugin returns or does there would still have to be checked, so I would be guessing at the expected text. I prefer to stay with results the tests already establish for the same commands: 1 for an accepted set, 1 for a successful removal, and the host's own lines for a click and an open.

Nothing outside the tests needs to change. GameFolder already offers InstallBrevint, InstallSubmodule, WriteFile and RunGame, and the new test uses them just as the others do. The helpers need only std::string, which is already included. The cost is one more simulator start, which seems fair for a separate scenario whose main assertion is that the script does not run at all.

@@ -10,6 +10,22 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the part stands at or after `from`, which then moves past it; a part
+// not found leaves `from` alone, so that the parts after it are still looked for.
+bool ContainsNext(const std::string& text, const std::string& part, std::string::size_type& from) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+    return true;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(MenuEventsInTheGame, AClickHandlerOnTheInventory) {
     GameFolder game;
@@ -38,6 +54,7 @@
                               "GenericMenu slot 4, GenericMenu slot 8, GenericMenu slot 10, GenericMenu slot 11, "
                               "GenericMenu slot 12)\n"))
         << out;
+    std::string::size_type from = 0;
     for (const char* expected :
          {"> SetMenuEventHandler \"OnClick\" #01001000 1002\n[result] SetMenuEventHandler >> 1\n"
           "> GetMenuEventType\n[result] GetMenuEventType >> \"\"\n",
@@ -53,13 +70,15 @@
           "> @click 1002 list\\item#1\n[host] InventoryMenu click got (1, list\\item#1)\n",
           // An event name as long as a script line's text names no event, and the run goes on.
           "xxx\" #01001000 1002\n[result] SetMenuEventHandler >> 0\n> GetMenuEventType\n"})
-        EXPECT_TRUE(Contains(out, expected)) << expected << "\n" << out;
+        EXPECT_TRUE(ContainsNext(out, expected, from)) << expected << "\n" << out;
+    // Only the two clicks made while the handler was set ran it.
+    EXPECT_EQ(Count(out, "[script] #01001000 (1002, "), 2) << out;
     EXPECT_FALSE(Contains(out, "heap error")) << out;
 }
 
 // A menu the host opens from a file mid-run goes through Menu::Activate, so its
-// open is tracked: the OnOpen handler hears it, and a file that builds no menu
-// opens nothing.
+// open is tracked: the OnOpen handler hears it once, and a file that builds no
+// menu opens nothing, so the handler set on its type is not run.
 TEST(MenuEventsInTheGame, AMenuOpenedFromAFileMidRun) {
     GameFolder game;
     game.InstallBrevint();
@@ -73,19 +92,55 @@
                    "SetMenuEventHandler \"OnOpen\" #01001000 1030\n"
                    "@openmenu 1030 Data\\Menus\\Late_Menu.xml\n"
                    "tile_GetName \"panel\" 1030 0\n"
+                   "SetMenuEventHandler \"OnOpen\" #01001000 1031\n"
                    "@openmenu 1031 Data\\Menus\\Empty.xml\n"
                    "@openmenu 1031\n");
     TestProcess::Result run = game.RunGame("--script=lines.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
+    std::string::size_type from = 0;
     for (const char* expected :
          {"> @openmenu 1030 Data\\Menus\\Late_Menu.xml\n[script] #01001000 (1030)\n> GetMenuEventType\n"
           "[result] GetMenuEventType >> \"OnOpen\"\n",
           "[host] menu 1030 opened from Data\\Menus\\Late_Menu.xml: LateMenu\n",
           "[result] tile_GetName >> \"panel\"\n",
+          "> SetMenuEventHandler \"OnOpen\" #01001000 1031\n[result] SetMenuEventHandler >> 1\n",
           "[host] menu 1031 from Data\\Menus\\Empty.xml: no menu read\n",
           "> @openmenu 1031\n[console error] @openmenu TYPE FILE\n"})
-        EXPECT_TRUE(Contains(out, expected)) << expected << "\n" << out;
+        EXPECT_TRUE(ContainsNext(out, expected, from)) << expected << "\n" << out;
+    EXPECT_EQ(Count(out, "[script] #01001000 (1030)"), 1) << out;
+    EXPECT_EQ(Count(out, "[script] #01001000 (1031"), 0) << out;
+    EXPECT_FALSE(Contains(out, "heap error")) << out;
+}
+
+// An OnOpen handler is deaf to a click on its menu and to another menu's open,
+// and one removed before its menu opens is not run either.
+TEST(MenuEventsInTheGame, AnOpenHandlerThatMustStaySilent) {
+    GameFolder game;
+    game.InstallBrevint();
+    game.InstallSubmodule(Built::Plavik(), "Plavik.dll");
+    game.WriteFile("Data\\Menus\\Late_Menu.xml", "<menu name=\"LateMenu\"><rect name=\"panel\"/></menu>\n");
+    game.WriteFile("lines.txt",
+                   "@script #01001000 int\n"
+                   "  GetMenuEventType\n"
+                   "@end\n"
+                   "SetMenuEventHandler \"OnOpen\" #01001000 1002\n"
+                   "@click 1002 list\\item#1 1\n"
+                   "SetMenuEventHandler \"OnOpen\" #01001000 1030\n"
+                   "RemoveMenuEventHandler \"OnOpen\" #01001000 1030\n"
+                   "@openmenu 1030 Data\\Menus\\Late_Menu.xml\n");
+    TestProcess::Result run = game.RunGame("--script=lines.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string& out = run.output;
+    std::string::size_type from = 0;
+    for (const char* expected :
+         {"> SetMenuEventHandler \"OnOpen\" #01001000 1002\n[result] SetMenuEventHandler >> 1\n",
+          "> @click 1002 list\\item#1 1\n[host] InventoryMenu click got (1, list\\item#1)\n",
+          "> SetMenuEventHandler \"OnOpen\" #01001000 1030\n[result] SetMenuEventHandler >> 1\n",
+          "[result] RemoveMenuEventHandler >> 1\n",
+          "[host] menu 1030 opened from Data\\Menus\\Late_Menu.xml: LateMenu\n"})
+        EXPECT_TRUE(ContainsNext(out, expected, from)) << expected << "\n" << out;
+    EXPECT_EQ(Count(out, "[script] #01001000 (10"), 0) << out;
     EXPECT_FALSE(Contains(out, "heap error")) << out;
 }
 
